`SetFade` and `SetColor` in `Node_Color` pass on whatever alpha they receive. A fade of 1.5 is stored as 1.5 on a sprite and one of -0.2 as -0.2, and a NaN is written straight into the colour. An overdriven alpha cancels part of any other opacity it is multiplied with, and it reads back as an impossible value. Every overload of both functions should write an opacity between 0 and 1: values outside end at the nearer limit, and NaN counts as fully transparent. Red, green and blue stay as given, and alphas already in range must give the same results as today.

The question is what happens to an alpha on its way into a component. `SetAlpha` reads the component's colour, puts `a` into `col.a` and calls `setColor`, and its own comment says that the value is not clamped there. `Paint` is just as direct, because it hands over the whole `Color`. Neither template checks the range, so any limit would have to come from the caller or from the component.

The callers inside this file do not supply one. `SetFade(node, fade)` narrows the double with `static_cast<float>` and passes it to the first component it finds. The overloads for a given component do the same cast and nothing else. The four-number `SetColor` casts `a` exactly as it casts `r`, `g` and `b`.

The components do not help either. `setColor` on `SpriteRenderer`, `WorldText` and the UI `Graphic` is a plain assignment to the stored colour, and `Material` takes its main colour through `SetColor`. For `CanvasGroup`, `setAlpha` is defined out of line and may limit its argument itself. That still has to be checked, but limiting the value before the call is harmless in either case.

An example shows the fault. Take a sprite with colour (0.2, 0.4, 0.6, 1) and call `SetFade` on it with 1.5. Today `SetAlpha` writes (0.2, 0.4, 0.6, 1.5), and `AlphaOf` then returns 1.5 as the fade. With -0.2 the stored alpha is -0.2, which is no more meaningful. After the change, the first call stores (0.2, 0.4, 0.6, 1) and the second stores (0.2, 0.4, 0.6, 0).

This matters beyond the odd readback. A canvas group's alpha multiplies every graphic below it, so an image stored at 1.5 under a group at 0.5 probably draws at 0.75 instead of 0.5. The group's fade is partly cancelled by a value that should have meant fully opaque. Such inputs are easy to produce, for instance with a computed ratio that runs slightly past its end or an easing curve that overshoots.

NaN deserves its own decision, because a ratio of zero over zero produces it. Today it goes through the cast and lands in the colour, and everything multiplied with it becomes NaN as well. I treat it as 0. A fade that cannot be computed has no correct answer, and a transparent element is at least a defined state that the next valid fade replaces.

The obvious tool is `mathf::Clamp01`, but it does not quite fit. It is built on `std::clamp`, whose two comparisons are both false for NaN, so NaN would come back out unchanged. It also takes a float, so the double would have to be narrowed before its range is known, and converting a double too large for a float is undefined behaviour. I therefore want a small function that compares in double and converts only a value already known to lie between 0 and 1.

That function is `ToOpacity`. Its first test is `!(a > 0)`, which is true for negative numbers, for zero and for NaN, and it returns 0. Anything that remains is positive, so a single comparison with 1 decides between the cast and the constant 1. The negated form looks unusual next to `a <= 0`, and someone might tidy it into that and lose the NaN case, so it needs a comment.

Next comes the question of where to apply it. Correcting each public overload separately would work, but it repeats the rule in many places and the next overload could forget it. The templates are the better place, since the sprite, image, text and material writes all end there. `WithAlpha` returns a colour with a bounded alpha, `SetAlpha` uses it with the requested fade, and `Paint` uses it with the colour's own alpha. `SetAlpha` then has to take a double, so that the value arrives before any narrowing.

Two targets bypass the templates. `CanvasGroup` has no colour, so both places that call `setAlpha` pass `ToOpacity(fade)`. `Camera` stores its `backgroundColor` in a public member, so that assignment goes through `WithAlpha`. A background's alpha probably has little visible effect, but leaving it out would make one `SetColor` overload follow a different rule from the others for no reason.

The four-number `SetColor` needs attention of its own, even though `Paint` bounds the alpha later. It narrows `a` while building the `Color`, so a huge double would already have gone through the undefined conversion by then. Using `ToOpacity(a)` there avoids that, and the second pass in `Paint` does nothing to a bounded value. I leave `r`, `g` and `b` alone: a channel above 1 is a question of brightness, not opacity, and bounding it would alter colours for a reason unrelated to this fault.

With the conversion inside `SetAlpha`, the `SetFade` overloads for sprites, images, texts and materials only forward their arguments, so each fits on one line. In the node version the local `a` loses its purpose, and the branches can take `fade` directly. The order of those branches has to stay exactly as it is: the group comes first, and the comment above it explains why `GetFade(node)` may then still report the sprite's old alpha.

Values in range must come out bit for bit as before. For a double strictly between 0 and 1 the same cast runs, so `SetFade` with 0.3 still stores the float nearest to 0.3. A float alpha passed through `Paint` widens to double and narrows back without loss. The game code that hides or shows a node passes 0 or 1, and the existing tests also set 0.5, so those calls store what they store now. A caller notices a difference only if it passes an alpha outside the range or NaN.

A test should pin down both limits and the inside. On a sprite, 1.5 should read back as 1, -0.2 as 0, NaN as 0 and 0.3 as 0.3f, with red, green and blue unchanged each time. The same inputs belong on a node whose group takes the fade, read back through the group overload. One `SetColor` case with alpha 2 and red 2 should end with alpha 1 and red still 2, which records that only opacity is bounded, and a camera case covers the write that does not go through `Paint`.

@@ -4,7 +4,8 @@
  * and then walk its components in an order fixed by the operation. Overloads that get a component
  * never look at the node and only test the component for null. Most of this ends in the small
  * templates below, which fit any type with color() and setColor(); cameras and canvas groups are
- * written through their own members instead.
+ * written through their own members instead. Whichever way an alpha is written, ToOpacity bounds
+ * it to 0..1 first; red, green and blue are passed on as given.
  */
 #include "helpers/zell/nodes/Node_Color.h"
 
@@ -33,21 +34,33 @@
   return c ? c->color().a : 0.0f;
 }
 
+// The alpha that is stored for a requested one: 1.5 gives 1 and -0.2 gives 0. An alpha above 1
+// would cancel part of the other opacities it is multiplied with, such as a canvas group's.
+float ToOpacity(double a) {
+  // Not the same as a <= 0: NaN fails every comparison, so the negated test sends it to 0 too.
+  if (!(a > 0)) return 0.0f;
+  // Narrowed only once it is known to be in range; a huge double has no float to become.
+  return a < 1 ? static_cast<float>(a) : 1.0f;
+}
+
+// The same red, green and blue with the alpha that ToOpacity gives for `a`.
+Color WithAlpha(Color color, double a) {
+  color.a = ToOpacity(a);
+  return color;
+}
+
 // The colour is set as a whole, so it is read first and written back with just the alpha replaced:
-// (0.2, 0.4, 0.6, 1) with a = 0.5 becomes (0.2, 0.4, 0.6, 0.5). The value is not clamped here.
+// (0.2, 0.4, 0.6, 1) with a = 0.5 becomes (0.2, 0.4, 0.6, 0.5), and with a = 1.5 it stays as it is.
 template <class C>
-void SetAlpha(C* c, float a) {
-  if (!c) return;
-  Color col = c->color();
-  col.a = a;
-  c->setColor(col);
+void SetAlpha(C* c, double a) {
+  if (c) c->setColor(WithAlpha(c->color(), a));
 }
 
 // Null is a no-op, which lets SetColor(node) call this for three components without testing which
-// of them exist.
+// of them exist. The colour's own alpha is bounded as in SetAlpha.
 template <class C>
 void Paint(C* c, Color color) {
-  if (c) c->setColor(color);
+  if (c) c->setColor(WithAlpha(color, color.a));
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 
 void Node_Color::SetColor(Node* node, double r, double g, double b, double a) {
   SetColor(node,
-           Color{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)});
+           Color{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), ToOpacity(a)});
 }
 
 void Node_Color::SetColor(Node* node, Color color) {
@@ -78,7 +91,7 @@
 
 // The node is unused here and in the component overloads below, so it may be null.
 void Node_Color::SetColor(Node*, platform::Camera* camera, Color color) {
-  if (camera) camera->backgroundColor = color;
+  if (camera) camera->backgroundColor = WithAlpha(color, color.a);
 }
 void Node_Color::SetColor(Node*, platform::SpriteRenderer* sprite, Color color) { Paint(sprite, color); }
 void Node_Color::SetColor(Node*, platform::Image* image, Color color) { Paint(image, color); }
@@ -106,38 +119,27 @@
 void Node_Color::SetFade(Node* node, double fade) {
   if (!detail::NodePresent(node, "Node_Color::SetFade")) return;
   const Components& c = node->GetComponents();
-  const float a = static_cast<float>(fade);
   // With a group and a sprite both at alpha 1, SetFade(node, 0.3) sets the group to 0.3 and leaves
   // the sprite alone; GetFade(node) then still returns 1, because it reads the sprite first. Code
   // that needs the value back should use the overload for that component.
   if (auto* group = c.opacityGroup.get())
-    group->setAlpha(a);
+    group->setAlpha(ToOpacity(fade));
   else if (auto* sprite = c.spriteRenderer.get())
-    SetAlpha(sprite, a);
+    SetAlpha(sprite, fade);
   else if (auto* image = c.imageRenderer.get())
-    SetAlpha(image, a);
+    SetAlpha(image, fade);
   else if (auto* text = c.text.get())
-    SetAlpha(text, a);
+    SetAlpha(text, fade);
 }
 
 void Node_Color::SetFade(Node*, platform::CanvasGroup* group, double fade) {
-  if (group) group->setAlpha(static_cast<float>(fade));
+  if (group) group->setAlpha(ToOpacity(fade));
 }
-void Node_Color::SetFade(Node*, platform::SpriteRenderer* sprite, double fade) {
-  SetAlpha(sprite, static_cast<float>(fade));
-}
-void Node_Color::SetFade(Node*, platform::Image* image, double fade) {
-  SetAlpha(image, static_cast<float>(fade));
-}
-void Node_Color::SetFade(Node*, platform::Text* text, double fade) {
-  SetAlpha(text, static_cast<float>(fade));
-}
-void Node_Color::SetFade(Node*, platform::WorldText* text, double fade) {
-  SetAlpha(text, static_cast<float>(fade));
-}
-void Node_Color::SetFade(Node*, Material* material, double fade) {
-  SetAlpha(material, static_cast<float>(fade));
-}
+void Node_Color::SetFade(Node*, platform::SpriteRenderer* sprite, double fade) { SetAlpha(sprite, fade); }
+void Node_Color::SetFade(Node*, platform::Image* image, double fade) { SetAlpha(image, fade); }
+void Node_Color::SetFade(Node*, platform::Text* text, double fade) { SetAlpha(text, fade); }
+void Node_Color::SetFade(Node*, platform::WorldText* text, double fade) { SetAlpha(text, fade); }
+void Node_Color::SetFade(Node*, Material* material, double fade) { SetAlpha(material, fade); }
 
 void Node_Color::SetPrite(Node* node, const std::string& path) {
   if (!detail::NodePresent(node, "Node_Color::SetPrite")) return;
